The stream decoder works out what a sample group contains in several places. The respiration mode 0x23 is tested separately for the group count, the PPG slots, the stop packet and the group size, and the payload size appears as 14 parts in one formula and as 56 bytes in another. A change to one of these rules can easily miss the others, and the decoder would then disagree with itself about the same packet. Make the contents and size of a group follow from a single description of the operate mode. Group counts, decoded samples and error messages must stay exactly as they are.

The code needs one piece of knowledge in several forms: given an operate mode, what does a sample group hold and how many bytes does it take? Today the answer is assembled separately wherever it is needed. `GroupsPerSubPacket` has a special return of 4 for mode 0x23 and otherwise counts four-byte parts. `Decode` combines `CarriesEcg` and `PpgSlotCount` again, with its own test for 0x23, and then computes a stride with a hard-coded 12 for the respiration layout.

The literal 0x23 is therefore compared in four places: the early return in `GroupsPerSubPacket`, the choice of `slots`, the `respirationStop` condition and the `respiration` flag. The payload size has two spellings as well. One formula divides 14 four-byte parts and the other divides 56 bytes. They agree only because 14 times 4 is 56, and nothing in the code ties them together. Someone who changes the respiration group has to find the 4, the 12 and each comparison.

I want a small value type that describes a group, `GroupLayout`, with three facts: whether ECG bytes are present, how many PPG slots follow, and whether respiration codes follow. A function `LayoutOf` turns an operate mode into that description and is the one piece of code that compares a mode with 0x23. The stride and the number of groups that fit are then computed from the description, so they cannot drift away from it.

A smaller step would be to name 0x23 with a constant and leave the formulas alone. That makes the comparisons easier to read, but it keeps two ways of computing the same capacity and the separate 4 and 12. Another option is a table indexed by mode, but `PpgSlotCount` already shows that the mode is a set of independent bits, so a table would spell out combinations that a short sum expresses better. The description with two derived values is the smallest form that removes the duplication itself.

The group count has to come out the same for each mode. Take 0x1F, which has ECG and three PPG slots. The present code counts 4 parts and returns 14 / 4, which is 3. The new stride is 4 + 12 = 16 bytes, and 56 / 16 is also 3. In general 14 / n and 56 / (4n) give the same integer quotient, because numerator and denominator are both scaled by 4, so the plain modes cannot change.

Mode 0x23 is the case where a constant becomes a calculation. The present code simply returns 4. In the new description it has ECG bytes and respiration codes, so its stride is 4 + 8 = 12 bytes, and 56 / 12 gives 4 with 8 bytes left over. The special return is no longer needed, and the 12 is now the sum of the parts that the decoder actually reads.

A mode with neither ECG nor PPG bits needs care, because the two present formulas deliberately disagree about it. For mode 0x00, `GroupsPerSubPacket` returns 14, while `fit` in `Decode` is 0 because the stride is 0. A sub-packet that declares 14 groups therefore passes the group count check and then gets the "groups do not fit" error with 14 against 0. I keep both answers: `Capacity` returns 0 for an empty group, and `GroupsPerSubPacket` keeps its fallback of 14. Folding them into one value would change either the declared count or the errors.

The respiration stop packet is the other exception. It has mode 0x23 but may declare 14 groups, and then each group is four ECG bytes. This depends on the sub-packet's declared count and not on the mode alone, so it does not belong in `LayoutOf`. Inside the loop I copy the mode's layout and clear its `respiration` member when the count is 14. The stride becomes 4 and the capacity 14, the same as the present fallthrough gives. The copy is made for each sub-packet, so a stop sub-packet does not affect the next one.

The order of the checks also matters, since the error strings are appended in sequence. The comparison with `expected` stays where it is and still excuses the stop case. For example, a sub-packet of mode 0x23 that declares 5 groups is still reported for a group count of 5 against 4, and later because 5 groups do not fit in 4. Neither message text nor its numbers change.

When the sample is filled, the `ecg`, `respiration` and `slots` locals give way to members of the layout. The respiration codes are currently read from a fixed offset of 4, whereas the PPG branch starts from `at`, which is 4 once the ECG bytes have been read. Mode 0x23 has both low bits set, so `at` is always 4 when respiration codes are read, and I can use it in both branches. Both kinds of data then follow the ECG bytes by the same rule. I keep the local name `stride`, because the rest of the loop probably uses it to locate the groups and the fill.

`CarriesEcg` would have a single use left, so its bit test moves into `LayoutOf` together with its comment. `PpgSlotCount` stays as it is, since counting three bits is a clear job of its own. Everything new sits beside these file-local helpers, and `GroupsPerSubPacket` keeps its signature, which matters because the tests call it directly with a set of modes. `Decode` is also used by the virtual device itself.

A test should pin the group count for 0x03, 0x07, 0x0F, 0x1F and 0x23, which are 14, 7, 4, 3 and 4, and the value 14 for mode 0x00. For decoding, the useful cases are a normal respiration packet, a stop packet with 14 groups whose samples have `respiration` false and no PPG slots, and a mode 0x00 packet that yields no samples but still reports that its 14 groups do not fit. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -16,9 +16,37 @@
     return ((mode & 0x04) ? 1 : 0) + ((mode & 0x08) ? 1 : 0) + ((mode & 0x10) ? 1 : 0);
 }
 
-// Either of the two low bits puts four ECG bytes at the start of every group.
-bool CarriesEcg(std::uint8_t mode) {
-    return (mode & 0x03) != 0;
+// The bytes of a sub-packet after its 8 header bytes; its groups share them.
+constexpr int kPayloadSize = 56;
+
+// What one sample group holds, in byte order: four ECG bytes when ecg is set, then four bytes per
+// PPG slot, or four 2-byte codes when respiration is set.
+struct GroupLayout {
+    bool ecg = false;
+    int ppgSlots = 0;
+    bool respiration = false;
+
+    // Bytes per group; 0 when the group holds nothing.
+    int Stride() const {
+        return (ecg ? 4 : 0) + 4 * ppgSlots + (respiration ? 8 : 0);
+    }
+
+    // Whole groups that fit the payload; 0 when the group holds nothing.
+    int Capacity() const {
+        const int stride = Stride();
+        return stride == 0 ? 0 : kPayloadSize / stride;
+    }
+};
+
+// The group layout that an operate mode selects.
+GroupLayout LayoutOf(std::uint8_t mode) {
+    GroupLayout layout;
+    // Either of the two low bits puts four ECG bytes at the start of every group.
+    layout.ecg = (mode & 0x03) != 0;
+    layout.respiration = mode == 0x23;
+    // The respiration layout carries no PPG slots.
+    layout.ppgSlots = layout.respiration ? 0 : PpgSlotCount(mode);
+    return layout;
 }
 
 // Reads a big-endian 16-bit word.
@@ -36,13 +64,12 @@
 
 }  // namespace
 
-// The payload after the 8 header bytes holds 14 four-byte parts, shared out among the ECG and PPG
-// parts of a group. For example, mode 0x1F has 3 PPG slots plus ECG, so 14 / 4 = 3 groups. Mode
-// 0x23 is fixed at 4 groups of 12 bytes.
+// As many whole groups as fit the payload. For example, mode 0x1F has 3 PPG slots plus ECG, so
+// 56 / 16 = 3 groups; mode 0x23 has groups of 12 bytes, so 56 / 12 = 4. A mode with neither ECG
+// nor PPG bits still declares 14 groups.
 int GroupsPerSubPacket(std::uint8_t operateMode) {
-    if (operateMode == 0x23) return 4;
-    const int parts = PpgSlotCount(operateMode) + (CarriesEcg(operateMode) ? 1 : 0);
-    return parts == 0 ? 14 : 14 / parts;
+    const GroupLayout layout = LayoutOf(operateMode);
+    return layout.Stride() == 0 ? 14 : layout.Capacity();
 }
 
 StreamDecoder::StreamDecoder(std::vector<std::uint16_t> dcTable) {
@@ -95,10 +122,7 @@
     const std::size_t errorsBefore = errors->size();
     const std::uint64_t packetNo = m_packetIndex++;
     const std::uint8_t mode = packet[1];
-    const bool ecg = CarriesEcg(mode);
-    // The respiration layout carries no PPG slots, although its bits would otherwise count as ECG
-    // only.
-    const int slots = mode == 0x23 ? 0 : PpgSlotCount(mode);
+    const GroupLayout modeLayout = LayoutOf(mode);
     const int expected = GroupsPerSubPacket(mode);
 
     for (int j = 0; j < kSubPackets; ++j) {
@@ -109,8 +133,11 @@
             errors->push_back(Problem(packetNo, j, "bytes 2..3 not zero", Word(sub + 2), 0));
         }
         const int groups = sub[5];
-        // The stop packet of the respiration layout may declare 14 groups of 4 bytes.
-        const bool respirationStop = mode == 0x23 && groups == 14;
+        // The stop packet of the respiration layout may declare 14 groups of 4 bytes, which hold
+        // the ECG bytes only.
+        const bool respirationStop = modeLayout.respiration && groups == 14;
+        GroupLayout layout = modeLayout;
+        if (respirationStop) layout.respiration = false;
         if (groups != expected && !respirationStop) {
             errors->push_back(Problem(packetNo, j, "group count", groups, expected));
         }
@@ -124,12 +151,9 @@
         // The expected number wraps from 65535 to 0.
         m_nextSequence = static_cast<std::uint16_t>(sequence + 1);
 
-        const bool respiration = mode == 0x23 && !respirationStop;
-        // A respiration group is 4 ECG bytes plus four 2-byte codes. A respiration stop packet
-        // falls through to the plain layout, which here is ECG only, 4 bytes per group.
-        const int stride = respiration ? 12 : 4 * (slots + (ecg ? 1 : 0));
-        // A mode with neither ECG nor PPG bits gives stride 0, and then no groups are decoded.
-        const int fit = stride == 0 ? 0 : 56 / stride;
+        const int stride = layout.Stride();
+        // A mode with neither ECG nor PPG bits has capacity 0, and then no groups are decoded.
+        const int fit = layout.Capacity();
         // Limiting to what fits keeps every read inside the 56-byte payload.
         const int used = std::min(groups, fit);
         if (groups > fit) errors->push_back(Problem(packetNo, j, "groups do not fit", groups, fit));
@@ -153,7 +177,7 @@
             s.operateMode = mode;
             s.pacing = marker == k + 1;
             int at = 0;
-            if (ecg) {
+            if (layout.ecg) {
                 s.dcCode = Word(g);
                 s.acCode = static_cast<std::int16_t>(Word(g + 2));
                 s.dcMillivolts = DcMillivolts(s.dcCode);
@@ -161,12 +185,12 @@
                 s.acMillivolts = s.acCode / 1600.0;
                 at = 4;
             }
-            if (respiration) {
+            if (layout.respiration) {
                 s.respiration = true;
-                for (int r = 0; r < 4; ++r) s.respirationCodes[r] = Word(g + 4 + 2 * r);
+                for (int r = 0; r < 4; ++r) s.respirationCodes[r] = Word(g + at + 2 * r);
             } else {
-                s.ppgSlots = slots;
-                for (int p = 0; p < slots; ++p) {
+                s.ppgSlots = layout.ppgSlots;
+                for (int p = 0; p < layout.ppgSlots; ++p) {
                     // Each PPG slot is two words following the ECG bytes, if any.
                     s.ppg[p][0] = Word(g + at + 4 * p);
                     s.ppg[p][1] = Word(g + at + 4 * p + 2);
